A local page whose file name has no recognised extension, such as "about", is served to the preview as unknown binary data, so the engine does not show it as a page. Such files should be typed by their content, with files of recognised names served as before.

The handler replies with the type that `mimeTypeForFile` gives under `QMimeDatabase::MatchExtension`, which looks at the name alone. When no name pattern matches, the result is the default type, `application/octet-stream`. For a main document the engine probably treats that as a download, so the preview stays blank and `LoadFinished` probably reports a failure. Nothing in the handler looks at the file's content, although `body` is already open when the type is chosen.

I keep the name as the first authority and look at the content only when `isDefault()` is true for the type found by name. Switching every request to content matching is the obvious alternative, but it could change the type of files that work today. A stylesheet, for instance, has no reliable signature and could come out as plain text. The content check uses `peek` on the open `body`, so the engine still reads from the first byte and a big file is still not held whole. Opening the path a second time would be wasteful and might look at a different file if the path is replaced in between.

Take a file "about" that starts with `<!DOCTYPE html>`. The present code replies `application/octet-stream`; the new code should reply `text/html`, because the MIME database recognises that opening. A file "style.css" gets its type from its name in both cases.

An empty file needs care, because `mimeTypeForData` has a special type for empty data that the engine would not display either. I answer `text/plain` there, which gives an empty page. Unrecognised binary content still comes out as `application/octet-stream`, and a bare HTML fragment without a telling start may be shown as plain text. A test should pin down an extensionless HTML page, an extensionless empty file, a named stylesheet, and that the body delivered after the check is complete from its first byte.

@@ -63,6 +63,22 @@
     return name;
 }
 
+// The type a file is served as: what its name says or, where the name says nothing ("about"), what its first
+// bytes look like. A page of unknown type would not be shown.
+QByteArray ContentType(const QString& path, QIODevice* body)
+{
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name().toUtf8();
+    // Only peeked at: the engine still reads the file from its start.
+    const QByteArray head = body->peek(4096);
+    // The database has a type of its own for empty data, which the engine does not show.
+    if (head.isEmpty())
+        return QByteArrayLiteral("text/plain");
+    return types.mimeTypeForData(head).name().toUtf8();
+}
+
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -85,7 +101,7 @@
         auto* body = new QFile(job);
         body->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         // No charset: the engine reads a page's own declaration, as it does for a file.
-        job->reply(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), body);
+        job->reply(ContentType(path, body), body);
     }
 };
 
